parse_bench spends much of its own running time on work that it never reports. With model and data files, every repeat parses the data text an extra time, outside any timing, only to set up the data section. The generated-array mode spells its entries one by one, though they follow a short cycle. The cold mode copies the whole data text inside the timed parse. Please cut this waste. The generated text must stay byte for byte the same. The cold parse time should exclude that copy, and "data read without a token list" should now exclude freeing the dictionary.

The measured steps here belong to the lexer, the parser and the back end, so I leave those alone. What I can make cheaper is the work that the benchmark does around them. Three places stand out: the setup of the data section in `time_files`, the text generation in `main`, and the argument that `time_cold` passes to `parse_model_and_data`.

In `time_files`, the step that fills `t[7]` parses the data with `parse_text` into `streamed`, and the inner braces destroy that dictionary at once. A few lines later the generator `g` is constructed from a second `parse_text(data)` on the same text. That second parse lies between two timings: `t0` is restarted only after `g` exists. For a large data file it costs about as much as the parse just measured, it happens in every repeat, and nothing is printed about it.

The reason for the second parse is stated in the comment: the data section rewrites entries of the dictionary, so it needs data that nothing else has changed. The dictionary from the `t[7]` step meets that condition. It comes from the same text through the same call, and nobody reads it after the timing. So I keep `streamed` alive past the clock read and move it into the generator. Moving matters, because a copy would leave a second reference to the dictionary in `time_files` while the section runs. Today's temporary leaves no such reference, and the moved value leaves none either.

This has one visible effect. Because the braces close before `t[7]` is taken, the present figure includes freeing the dictionary. Once the dictionary lives on, the figure covers reading alone. I think that suits its label, "data read without a token list", better. It also makes the figure easier to compare with the separate lex and parse times, since the time for freeing tokens and data has its own slot in `t[6]`. Still, numbers taken before and after are not directly comparable, so the request has to say so.

I considered giving the section the dictionary that was parsed from the token list instead, which would keep the freeing inside `t[7]`. By that point, though, it has already been moved away and destroyed under the `t[6]` timing. Running the section before that step would mean freeing a rewritten dictionary there, which would disturb a different figure. Copying a dictionary before the section is no better: a shallow copy shares its elements, and a deep one brings back much of the cost I want to remove.

In `main`, the loop calls `std::to_string(i % 1000)` and appends two pieces for each of the `n` entries, a million by default. The entry text depends only on `i % 1000` and `i % 3`. Since 1000 and 3 have no common factor, the pair repeats exactly every 3000 entries. One period can therefore be spelled once and appended as a block, and only the entries after the last whole period need spelling again.

For the default count of 1000000 the present loop formats 1000000 numbers. The new code makes 333 whole periods, which cover 999000 entries, and a remainder of 1000, so it formats 3000 + 1000 = 4000 numbers. One period is 16670 bytes: 8670 digits, 6000 bytes of ", " and 2000 bytes of ".5". The bulk of the text then comes from 333 appends of that block.

The boundaries are where such a change could go wrong. Entry 1000 is "0, ", because 1000 % 3 is 1, while entry 0 is "0.5, ", so a period of 1000 would be wrong. Entry 3000 is "0.5, " in the present loop, and it is the first entry of the second block in the new one. For `n` equal to 3001 the new code appends one period and then `append_entries(text, 1)`, which writes "0.5, ", just as the loop does for `i` equal to 3000. For a count below 3000 no period is built at all, and the remainder is the whole array.

I keep the reservation of ten bytes per entry as it stands. The longest entry is seven bytes, such as "999.5, ", so the blocks append without regrowing the buffer. Keeping the line also leaves a negative count failing there, because the converted size is far beyond what a string can hold. Sizing the buffer exactly would save only address space that is mostly untouched, and it would let a negative count through to produce an odd text.

Spelling faster with `std::to_chars` was the other option. It would lower the cost per entry but still format every one of them. Once the period is reused, so few numbers are left to format that `std::to_string` is good enough, and the loop body can stay as it is.

In `time_cold`, `data` is a `std::string`, but `parse_model_and_data` takes a `const std::optional<std::string>&`. The call therefore builds a temporary optional holding a full copy of the data text, and it does so after `t0` has been read. The temporary is also destroyed before the second clock read. In a fresh process that copy probably touches new pages as well, which is the very cost this mode wants to attribute to the parse. For a data file of 100 MB the reported parse time today includes allocating, copying and freeing another 100 MB.

Holding `data` as a `std::optional<std::string>` from the start fixes this. The result of `read_text` is moved into it before the clock starts, and the call binds to it directly. The model text needs no such care, since that parameter is a `std::string_view`. The printed line keeps its form, and the only difference is that the parse figure no longer carries the copy. I include `<optional>` for the type, and `<utility>` because the file uses `std::move`.

This program only prints times, so no assertion on speed makes sense. What deserves pinning down is the generated text: comparing it with the plain per-entry loop for counts such as 0, 1, 2999, 3000, 3001 and 1000000 covers both sides of the period boundary. For the file mode, it is enough to check that the data section still runs on every repeat with a repeat count above one, because each iteration must give its generator a freshly parsed dictionary.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tessel/scipy_matrix_backend/scipy_matrix_backend.h"
 #include "tessel/tessel_core/opl_parser.h"
@@ -17,6 +19,35 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Entry i of the generated array is i % 1000, with ".5" after it where 3 divides i: the
+// entries repeat after this many.
+constexpr long kEntryPeriod = 3000;
+
+// Appends entries 0 to count - 1 of the generated array, each with its ", ".
+void append_entries(std::string& out, long count) {
+  for (long i = 0; i < count; ++i) {
+    out += std::to_string(i % 1000);
+    out += (i % 3 == 0) ? ".5, " : ", ";
+  }
+}
+
+// The data text of the generated array: n, then c with its n entries. One period is spelled
+// once and appended whole as often as it fits; only the entries after that are spelled again.
+std::string array_text(long n) {
+  std::string text = "n = " + std::to_string(n) + ";\nc = [";
+  text.reserve(static_cast<size_t>(n) * 10);
+  const long periods = n / kEntryPeriod;
+  if (periods > 0) {
+    std::string period;
+    append_entries(period, kEntryPeriod);
+    for (long k = 0; k < periods; ++k) text += period;
+  }
+  // The entry that follows a whole period reads as entry 0 does.
+  append_entries(text, n % kEntryPeriod);
+  text += "];\n";
+  return text;
 }
 
 }  // namespace
@@ -32,7 +63,9 @@
 // and of the script's data section.
 int time_cold(const std::string& model_path, const std::string& data_path) {
   const std::string model = tessel::core::read_text(model_path);
-  const std::string data = tessel::core::read_text(data_path);
+  // Held as parse_model_and_data takes it: a std::string would be copied into a temporary
+  // optional, and the copy counted with the parse.
+  const std::optional<std::string> data = tessel::core::read_text(data_path);
   double t0 = thread_cpu_seconds();
   tessel::core::CompileResult r = tessel::core::parse_model_and_data(model, data);
   const double parse = thread_cpu_seconds() - t0;
@@ -45,6 +78,8 @@
 }
 
 // Model and data files: read, lex and parse each, check the data; best of `repeat` runs.
+// A run parses the data twice, from a token list and straight from the text, and both parses
+// are timed; the second one's dictionary then serves the data section.
 int time_files(const std::string& model_path, const std::string& data_path, int repeat) {
   double best[9] = {1e99, 1e99, 1e99, 1e99, 1e99, 1e99, 1e99, 1e99, 1e99};
   size_t tokens = 0;
@@ -74,14 +109,16 @@
     t0 = std::chrono::steady_clock::now();
     { auto drop_tokens = std::move(dtok); auto drop_dict = std::move(dict); }
     t[6] = seconds_since(t0);
-    // The compile's own path: the data parser reading straight from the scanner.
+    // The compile's own path: the data parser reading straight from the scanner. The time is of
+    // the reading alone: the dictionary lives on for the data section.
     t0 = std::chrono::steady_clock::now();
-    { tessel::Value streamed = tessel::core::OPLDataParser().parse_text(data); }
+    tessel::Value streamed = tessel::core::OPLDataParser().parse_text(data);
     t[7] = seconds_since(t0);
     // The script's data section (checks, two-dimensional data into mappings, the data lines) on
-    // data read afresh: it rewrites entries of the dictionary.
+    // the dictionary just read. It rewrites entries, so the generator is given the dictionary to
+    // keep and nothing reads it afterwards.
     {
-      tessel::scipy::SciPyCSCCodeGenerator g(ast, tessel::core::OPLDataParser().parse_text(data));
+      tessel::scipy::SciPyCSCCodeGenerator g(ast, std::move(streamed));
       t0 = std::chrono::steady_clock::now();
       g._generate_data_declarations(g.data_dict);
       t[8] = seconds_since(t0);
@@ -106,13 +143,7 @@
   }
   if (argc >= 3) return time_files(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 3);
   long n = argc > 1 ? std::stol(argv[1]) : 1000000;
-  std::string text = "n = " + std::to_string(n) + ";\nc = [";
-  text.reserve(static_cast<size_t>(n) * 10);
-  for (long i = 0; i < n; ++i) {
-    text += std::to_string(i % 1000);
-    text += (i % 3 == 0) ? ".5, " : ", ";
-  }
-  text += "];\n";
+  const std::string text = array_text(n);
 
   std::clock_t c0 = std::clock();
   auto t0 = std::chrono::steady_clock::now();
